When a routine is stopped while one of its awaited children is being resumed by the scheduler, and that child then finishes, the awaiting parent still runs on to its next wait. The same happens when a WaitUntil predicate stops its own routine and returns true: the routine is resumed once more. Code then runs for an owner that may just have been deactivated. A stop asked for in either situation should hold at once, so nothing further in that chain of routines is resumed. Routines that are not stopped must keep their present order and timing.

The trouble is in how Advance treats a chain of awaited routines. In the Child case it calls itself on p.child, and when that call returns true it copies the carry fields, destroys the child and calls h.resume() on the parent. Nothing between the child's finish and the parent's resume asks whether the routine has been stopped in the meantime.

A stop can easily arrive in that gap. Component code calls StopAll(this) on the scheduler, so a child that deactivates its own owner ends up there while it is running. Stop, for an entry marked running, only sets stopRequested and returns, because the frame cannot be destroyed while its code is on the call stack. The flag is therefore already set when the child reaches its end, yet Advance goes on to the parent as if nothing had happened.

The Until case has the same gap in a smaller form. The condition calls p.predicate(), which is arbitrary game code and may stop the very routine that is waiting on it. If it then returns true, the present lines clear the predicate, set p.wait to None and resume the routine, although the stop came first.

Take an outer routine that awaits a child, where the child suspended on NextFrame in frame 10. In frame 11, Frame() > p.suspendFrame holds and the child resumes, stops its owner's routines and returns. Today Advance(p.child) is true, so the child is destroyed and the outer routine runs whatever follows its co_await, up to its next wait or its end. With the new lines the loop after the switch sees that the child is done, finds the stop, and leaves the outer routine suspended. Advance returns false, and the frames can be destroyed through the outer handle.

The obvious small fix would be one extra test in the Child case, just before the parent is resumed. It does not work well in the recursive form, because the flag belongs to the entry and the entry holds the outermost handle. Two levels down, h is a child's handle that matches no entry, so the recursion has no way to ask the question. Passing the entry or the flag down would change Advance's declaration, and I want to keep that as it is.

So I make Advance work on the whole chain from the outside. Its parameter becomes outer, and a lambda named stopped looks for the entry whose handle is outer and reports its stopRequested. The handle actually examined by the switch is h, which Innermost finds by following child while wait is Child. Keeping the name h for that routine means that the frame and time tests in the switch need no rewriting; they simply apply to the innermost routine directly.

After the switch, a loop carries a finish outwards. As long as the last resumed routine is not outer, is done, and no stop has been asked for, the loop moves to its parent and resumes that parent through ResumeAfterChild. If the parent finishes too, the same test is made again before the grandparent runs. A stop made by a parent on its way out is therefore respected as well, not only one made by the innermost child.

Finding the parent takes a walk, since the promise holds a child handle but no link back. ParentOf starts at outer and goes down until it meets the routine whose child is the finished one. When many nested routines finish in one pass this costs more than the recursion did, but chains are probably only a few levels deep, and the walk happens only on a finish. Collecting the handles in a vector would avoid it at the price of an allocation, which I do not want in per-frame code.

The scan in stopped is also linear, over _entries. It runs only when a child has finished or a predicate has returned true, not for every waiting routine. It reads the entry afresh each time instead of holding a pointer, which keeps it independent of what the resumed code did to the list. It relies on the running entry staying in _entries for the length of the call; the comment at the top of the source says that entries keep their place while _tickDepth is above zero.

The carry handling must come through unchanged. ResumeAfterChild copies carryValid, carryKind and carryTime before p.child.destroy(), clears the child and the wait, resumes the parent, and drops carryValid if the parent has suspended again. If a child's wait was due at 1.00 and was noticed at 1.03, the parent gets carryTime 1.00, so a following 0.50 wait can still be due at 1.50 and not at 1.53. The present lines give the same values; the copying merely moves to a function that the loop can call at each level.

When a stop cuts the chain, the finished child is deliberately not destroyed on the spot. It remains in its parent's child field, and the promise destructor destroys an awaited child along with its parent. Destroying the outer handle therefore still releases the whole chain, with no second path for ownership. That last step is the caller's business and probably already covers it, since Advance's false result and the flag are the same pair that a stopped routine leaves behind when it suspends normally.

For the predicate, putting !stopped() last in the condition matters, because the question only makes sense after the predicate has run. If it returned false, the scan is skipped and the wait simply goes on, with the stop left for the caller to act on as before. If it returned true and the routine is stopped, the predicate stays in place and p.wait stays Until; neither does harm, because the chain is about to be destroyed.

Two comments would become wrong and need care. The one above ResumeAfterTimedWait says that Advance copies the carry fields to the parent, which is now ResumeAfterChild's work. The description at the top says that a finished child leads to its parent being resumed, and it has to mention the stop. I also add a short explanation in Stop, since a reader there should learn what the flag prevents. The Child case remains in the switch with a comment, because Innermost never returns a routine in that state but the enumeration should stay fully handled.

A test should start an outer routine that awaits a child, let the child wait one frame and then stop its owner, and check that the statement after the outer co_await never executes. A second one should use three levels and put the stop in the middle routine just before it returns, so that the loop's repeated check is covered. A third should use a WaitUntil predicate that stops the routine and returns true. Beside these, an unstopped chain should still resume its parent in the same frame in which the child finishes, and the 1.00 plus 0.50 timing should still hold across the child's end.

@@ -1,10 +1,10 @@
 /*
  * Drives started coroutines through their waits. Start runs a routine to its first suspension and
  * keeps it in an entry; from then on Tick passes stored entries to Advance, which walks down the
- * chain of awaited children, resumes the innermost one if its wait is over, and then its parent if
- * that finished it. Stop and StopAll share state with them: an entry marked running is only
- * flagged, and while _tickDepth is above zero entries keep their place in the list and lose just
- * their handle.
+ * chain of awaited children, resumes the innermost one if its wait is over, and then each parent
+ * in turn whose child that finished, unless the entry has been stopped meanwhile. Stop and StopAll
+ * share state with them: an entry marked running is only flagged, and while _tickDepth is above
+ * zero entries keep their place in the list and lose just their handle.
  */
 #include "platform/runtime/routine_scheduler.h"
 
@@ -18,8 +18,8 @@
 
 // The carry fields stay valid just for this resume, so a timed wait that starts during it can
 // count from the old deadline: one due at 1.00 but noticed at 1.03, followed by a 0.50 wait, is
-// due at 1.50, not 1.53. A finished routine keeps them set, because Advance copies them to the
-// awaiting parent.
+// due at 1.50, not 1.53. A finished routine keeps them set, because ResumeAfterChild copies them
+// to the awaiting parent.
 void ResumeAfterTimedWait(Routine::Handle h, WaitKind kind) {
     auto& p = h.promise();
     p.carryValid = true;
@@ -30,6 +30,42 @@
     if (!h.done()) {
         p.carryValid = false;
     }
+}
+
+// Lets a routine run on after the child it awaited has finished, and destroys that child.
+void ResumeAfterChild(Routine::Handle parent) {
+    auto& p = parent.promise();
+    const auto& cp = p.child.promise();
+    // Copied before the child is destroyed, so a timed wait that ended the child still sets the
+    // start of the parent's next one.
+    p.carryValid = cp.carryValid;
+    p.carryKind = cp.carryKind;
+    p.carryTime = cp.carryTime;
+    p.child.destroy();
+    p.child = {};
+    p.wait = WaitKind::None;
+    parent.resume();
+    if (!parent.done()) {
+        p.carryValid = false;
+    }
+}
+
+// The routine at the end of the chain of awaited children, the one whose own wait decides whether
+// anything in the chain can go on.
+Routine::Handle Innermost(Routine::Handle h) {
+    while (h.promise().wait == WaitKind::Child) {
+        h = h.promise().child;
+    }
+    return h;
+}
+
+// The routine that awaits child, searched from the outer end because promises hold no link to
+// their parent. The child must be part of the chain and not its outer routine.
+Routine::Handle ParentOf(Routine::Handle outer, Routine::Handle child) {
+    while (outer.promise().child != child) {
+        outer = outer.promise().child;
+    }
+    return outer;
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
             continue;
         }
         if (e.running) {
+            // Its code is on the call stack, so its frames cannot go yet. During a Tick the flag
+            // also keeps Advance from resuming anything further in the chain.
             e.stopRequested = true;
             return;
         }
@@ -127,25 +165,18 @@
     });
 }
 
-bool RoutineScheduler::Advance(Routine::Handle h) {
+bool RoutineScheduler::Advance(Routine::Handle outer) {
+    // Entries know only the outer routine of a chain, so a stop is looked up by that handle.
+    const auto stopped = [&] {
+        return std::any_of(_entries.begin(), _entries.end(), [&](const auto& e) {
+            return e->handle == outer && e->stopRequested;
+        });
+    };
+    const Routine::Handle h = Innermost(outer);
     auto& p = h.promise();
     switch (p.wait) {
         case WaitKind::Child:
-            if (Advance(p.child)) {
-                auto& cp = p.child.promise();
-                // Copied before the child is destroyed, so a timed wait that ended the child still
-                // sets the start of the parent's next one.
-                p.carryValid = cp.carryValid;
-                p.carryKind = cp.carryKind;
-                p.carryTime = cp.carryTime;
-                p.child.destroy();
-                p.child = {};
-                p.wait = WaitKind::None;
-                h.resume();
-                if (!h.done()) {
-                    p.carryValid = false;
-                }
-            }
+            // Innermost has already walked past these.
             break;
         case WaitKind::NextFrame:
             if (Frame() > p.suspendFrame) {
@@ -166,7 +197,8 @@
             }
             break;
         case WaitKind::Until:
-            if (Frame() > p.suspendFrame && p.predicate && p.predicate()) {
+            // The predicate may itself have stopped this routine, so that is asked after it.
+            if (Frame() > p.suspendFrame && p.predicate && p.predicate() && !stopped()) {
                 p.predicate = nullptr;
                 p.wait = WaitKind::None;
                 h.resume();
@@ -175,7 +207,14 @@
         case WaitKind::None:
             break;
     }
-    return h.done();
+    // Carries a finish outwards, one parent at a time. After a stop the next parent stays
+    // suspended and keeps its finished child, which is destroyed together with it.
+    Routine::Handle last = h;
+    while (last != outer && last.done() && !stopped()) {
+        last = ParentOf(outer, last);
+        ResumeAfterChild(last);
+    }
+    return outer.done();
 }
 
 void RoutineScheduler::Tick() {
